The sound level meter only draws sensibly when it is wider than it is tall. In a tall, narrow slot the segments shrink to thin slivers, run backwards and partly fall outside the widget, so the level cannot be read. Whenever the meter is taller than it is wide, it should stand upright instead: segments stacked along the height, quietest at the bottom and loudest at the top, with the same colours and proportionate margins. A wide or square meter must look exactly as it does now. This lets the meter be placed beside content as a column.

The meter's painting assumes one orientation. `paintEvent` takes `pad` from `height()`, takes `gap` and `inner` from `width()`, and always places segment `i` at an x coordinate that advances with `i`. That is right for a flat bar, where the height is the thickness and the width is the direction of the scale. Nothing in these lines asks which side is longer, so a tall widget gets its margin from the wrong dimension.

A widget of 20 x 120 shows how badly this ends. `pad` becomes 120 / 5, which is 24, and `inner` becomes 20 - 48, which is -28. With a negative `inner`, `left` starts at 24 for segment 0 and decreases to -1 for segment 11. Each `right - left` is negative too, so `std::max(1, right - left)` makes every segment 1 pixel wide and 72 pixels high. Segments 0 to 2 lie beyond the right edge, segment 11 lies beyond the left edge, and the other eight are slivers with the quieter ones on the right.

The smallest repair would be to take `pad` from the shorter side. That would stop `inner` from going negative at this size, but it would still squeeze twelve segments into 12 pixels of width, with a gap of 1 taken from each. The long side is where the room is, so the scale should run along it. For a level meter the natural upright direction is upwards, with segment 0 at the bottom.

I choose the orientation from the widget's shape and not from an explicit option. An option would need a public setter and a stored member, and every owner would have to keep it in step with the layout. The shape is already known at paint time, and there is no case where running the scale along the short side is better. The rule is strict: upright only when the height is greater than the width. A square meter therefore keeps today's left-to-right drawing.

For the code, I want one calculation in terms of length and thickness instead of two copies of the loop with x and y swapped. `segmentLayout` takes the widget's size, decides `upright`, and derives `pad`, `gap`, `inner` and `across` from whichever side plays each role. `segmentRect` then computes a segment's start and extent along the length, and only its last step turns those into a `QRect` for one orientation or the other. The 5 and the 8 in the present formulas, and the minimum sizes for the pad and the gap, become named constants next to `kFallStep_ms`, because they now describe proportions of thickness and length instead of height and width.

The upright case needs one conversion. Widget y coordinates grow downwards while the scale grows upwards, so the top of a segment is `length - start - extent`. For 20 x 120 the pad is 4, the gap is 1, `inner` is 112 and `across` is 12. Segment 0 starts 4 pixels from the bottom and is 8 long, so its rectangle begins at y 108 and covers rows 108 to 115. Segment 11 starts at 106 and is 9 long, so it covers rows 5 to 13. All twelve segments are inside the widget and in the right order.

For a flat meter the numbers must not move. At 120 x 20 the present lines give a pad of 4, an inner width of 112 and a gap of 1, so segment 0 covers x 4 to 11 and is 12 pixels high. The new functions use the same integer divisions in the same order and return the same rectangle. The existing comment says each segment is 8 wide there, which is not quite true: segment 2 runs from 18 to 28 within the inner width, so it is 9 wide after the gap. Since that comment moves with the calculation, I word it as 8 or 9.

There is a visible consequence for shapes that are only slightly tall. At 60 x 100, for example, the present code has a pad of 20 and an inner width of 20, so it still draws left to right, although the segments are very thin. Such a meter will now stand upright as well. That is intended, because a single rule at the point where the sides are equal is easier to predict than a switch that waits until the old arithmetic breaks down.

Very small sizes keep their present safeguards. The pad is at least 2 and the gap at least 1, and a segment's size is at least 1 in both directions, so no rectangle is empty even if `inner` is negative for a tiny widget. Such a meter is unreadable in either orientation, and I do not try to solve that here.

The colours need no work: `segmentColour` depends on the index alone, so the red segments end up at the top by themselves. Only its comment gains a note on where the quietest segment sits. Which segments are lit is still decided by `i < m_lit`, so the change is confined to drawing. The home page creates its meter with just a parent, and the shape it gets there is probably flat. That is worth checking in the running window, since a tall slot would now give a column.

A test should grab the widget at both shapes after `setPeak(1.0)`, a call the home tests already make. At 20 x 120, the pixel at (10, 112) should be green and the one at (10, 10) red. At 120 x 20, the pixel at (8, 10) should be green and the one at (110, 10) red, which pins the flat direction. A square meter deserves a check that it still fills from the left, because the equal case is where a wrong comparison would slip through.

@@ -2,11 +2,14 @@
  * Turns audio peaks into a segmented meter. setPeak maps a peak onto a decibel scale, raises the
  * level at once when it is louder, and starts a timer whose steps lower the level by the time
  * elapsed. setLevel turns the level into a lit count and repaints only when that count changes.
- * Hiding the meter resets it and stops the timer.
+ * Hiding the meter resets it and stops the timer. Painting runs the scale along the longer side:
+ * a wide or square meter fills from the left, a tall one from the bottom.
  */
 #include "ui/home/sound_level_meter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +18,20 @@
 namespace {
 
 constexpr int kFallStep_ms = 33;
+// The margin around the segments is the meter's thickness (its shorter side) over kPadDivisor.
+constexpr int kPadDivisor = 5;
+constexpr int kMinPad_px = 2;
+// The gap after a segment is that segment's share of the meter's length over kGapDivisor.
+constexpr int kGapDivisor = 8;
+constexpr int kMinGap_px = 1;
 const QColor kBackground(0xFF1C1C1C);
 const QColor kUnlit(0xFF3A3A3A);
 const QColor kGreen(0xFF3CC45A);
 const QColor kYellow(0xFFE8C020);
 const QColor kRed(0xFFF5222D);
 
-// The colour of segment `index` (0 = the quietest) when lit.
+// The colour of segment `index` when lit (0 = the quietest: the leftmost, or the lowest in an
+// upright meter).
 const QColor& segmentColour(int index) {
   // Colour goes by the segment's upper edge: indices 0 to 7 are green, 8 and 9 (0.75, 0.83)
   // yellow, 10 and 11 red.
@@ -29,6 +39,43 @@
   if (top > 0.9) return kRed;
   if (top > 0.7) return kYellow;
   return kGreen;
+}
+
+// The measures all segments share. "Length" is the side the scale runs along, "thickness" the
+// other one.
+struct SegmentLayout {
+  bool upright = false;  // the scale runs from the bottom to the top
+  int length = 0;
+  int pad = 0;
+  int gap = 0;
+  int inner = 0;   // the length between the two pads
+  int across = 0;  // a segment's size along the thickness
+};
+
+SegmentLayout segmentLayout(const QSize& size) {
+  SegmentLayout layout;
+  // A square meter lies flat.
+  layout.upright = size.height() > size.width();
+  layout.length = layout.upright ? size.height() : size.width();
+  const int thickness = layout.upright ? size.width() : size.height();
+  layout.pad = std::max(kMinPad_px, thickness / kPadDivisor);
+  layout.gap = std::max(kMinGap_px, layout.length / (SoundLevelMeter::kSegments * kGapDivisor));
+  layout.inner = layout.length - 2 * layout.pad;
+  layout.across = std::max(1, thickness - 2 * layout.pad);
+  return layout;
+}
+
+// Where segment `index` goes, in widget coordinates.
+QRect segmentRect(const SegmentLayout& layout, int index) {
+  // Edges use integer division over the inner length; at 120 x 20 the pad is 4, inner 112, gap 1,
+  // and a segment is 8 or 9 long.
+  const int start = layout.pad + layout.inner * index / SoundLevelMeter::kSegments;
+  const int end =
+      layout.pad + layout.inner * (index + 1) / SoundLevelMeter::kSegments - layout.gap;
+  const int extent = std::max(1, end - start);
+  if (!layout.upright) return QRect(start, layout.pad, extent, layout.across);
+  // y grows downwards but the scale grows upwards, so `start` counts from the bottom edge.
+  return QRect(layout.pad, layout.length - start - extent, layout.across, extent);
 }
 
 }  // namespace
@@ -92,18 +139,9 @@
 void SoundLevelMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  const int pad = std::max(2, height() / 5);
-  const int gap = std::max(1, width() / (kSegments * 8));
-  const int inner = width() - 2 * pad;
-  const int top = pad;
-  const int segmentHeight = std::max(1, height() - 2 * pad);
+  const SegmentLayout segments = segmentLayout(size());
   for (int i = 0; i < kSegments; ++i) {
-    // Edges use integer division over the inner width; at 120 x 20 the pad is 4, inner 112, gap 1,
-    // and each segment is 8 wide.
-    const int left = pad + inner * i / kSegments;
-    const int right = pad + inner * (i + 1) / kSegments - gap;
-    p.fillRect(QRect(left, top, std::max(1, right - left), segmentHeight),
-               i < m_lit ? segmentColour(i) : kUnlit);
+    p.fillRect(segmentRect(segments, i), i < m_lit ? segmentColour(i) : kUnlit);
   }
 }
 
